The test that compares "Generate to file..." with Generate followed by Save varies the line ends and the append setting, but never puts the records in groups. Cover a grouped run too, including a last group that is not full, so that a difference in group lines between the two outputs is caught.

The cases table holds three entries, made of `what`, `lineEnds` and `clear`, and the loop sets only `ComboBoxLineEnds` and `CheckBoxCodeClear` from them. No group setting is touched, so each case probably runs with the default group size of 0 and empty group texts. The comparison of `direct.sql` with `saved.sql` therefore says nothing about header lines, footer lines or the text between records. Grouping deserves a case because `GroupOrder` holds one block back until it knows whether that block is the last of its group.

I give the table a `groupSize` field, which is 0 for the three existing cases, and add one case with a size of 700. A separate test would have to repeat the input, both save answers and the comparison, while the table already carries one case through all of that. The group controls are set only when `groupSize` is above 0, so the existing cases keep running with the settings they have today.

The size of 700 is deliberate. With 150000 records it gives 214 full groups of 149800 records together, and a last group of 200. That exercises both ways a footer is written: when a group fills up, and when the input ends with a group open. A size of 1000 would divide evenly and miss the second way. The text between records is set too, since it depends on whether a block has a successor in its group.

Equality alone would also hold if both outputs ignored the settings, so the grouped case counts `COMMIT;` in `direct` and expects at least one per group, rounded up: (150000 + 699) / 700 is 215. Today no case writes that footer, so the count would be 0. I use a lower bound because the code may also begin with a comment block, whose content I would still have to check. An exact count would tie this test to that block, which is not its concern.

@@ -202,7 +202,11 @@
         const char* what;
         int lineEnds;
         bool clear;
-    } cases[] = {{"CR LF", 0, true}, {"LF", 1, true}, {"appending to nothing", 0, false}};
+        int groupSize; // 0: the group settings stay as they are
+    } cases[] = {{"CR LF", 0, true, 0},
+                 {"LF", 1, true, 0},
+                 {"appending to nothing", 0, false, 0},
+                 {"in groups, the last one not full", 0, true, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindowFixture f;
@@ -213,6 +217,12 @@
             QStringLiteral("INSERT INTO T VALUES (@@ID@@, '@@NAME@@', '@@NOTE@@');"));
         f.form->ComboBoxLineEnds->setCurrentIndex(c.lineEnds);
         f.form->CheckBoxCodeClear->setChecked(c.clear);
+        if (c.groupSize > 0) {
+            f.form->EditGroupHeader->setText(QStringLiteral("BEGIN;"));
+            f.form->EditBetweenRecords->setText(QStringLiteral(" -- more"));
+            f.form->EditGroupFooter->setText(QStringLiteral("COMMIT;"));
+            f.form->EditGroupSize->setText(QString::number(c.groupSize));
+        }
 
         QTest::mouseClick(f.form->ButtonGenerateCode, Qt::LeftButton);
         f.dialogs.saveAnswers << f.dir.path(QStringLiteral("saved.sql"));
@@ -227,6 +237,10 @@
         const QByteArray direct = f.dir.read(QStringLiteral("direct.sql"));
         EXPECT_GT(direct.size(), 150000 * 40);
         EXPECT_TRUE(direct == f.dir.read(QStringLiteral("saved.sql")));
+        if (c.groupSize > 0) {
+            // A footer for each group, also for the one that the end of the input closes.
+            EXPECT_GE(direct.count("COMMIT;"), (150000 + c.groupSize - 1) / c.groupSize);
+        }
         // Named after the records, in the folder the code was saved to.
         EXPECT_EQ(f.dialogs.saveInitials.last(), f.dir.path(QStringLiteral("in.sql")));
         // Nothing shows the code: the strip says where it went.
